The test for pictures given on demand compares where the pictures are drawn, but never what is drawn. The recording device discards the bitmap, and all eight pictures are identical. A layout that draws the wrong picture, or an empty one, in the right place therefore passes. The test should fail unless each output page gets exactly its own pictures, with their own bytes, both on demand and directly.

`RecordingDevice::DrawImage` leaves its first parameter unnamed and stores only `{x, y, w, h}` in `images`. The on-demand test then compares `lazyDevice.images` with `eagerDevice.images`, which proves that the rectangles agree and nothing more. The callback returns `{1, 2, 3}` for all eight pictures and `PrintBitmap` gets the same bytes, so recording the bitmap alone would still not show which picture was drawn. The two checks after it are a count of the calls and the flag `asked > 0`, and neither of them identifies a picture.

Two things have to change together: the recorder must keep the bytes, and the pictures must differ. I keep `images` as a list of rectangles, because its type is what existing comparisons are written against, and I put the bytes in a parallel member, `packedBitmaps`. Folding both into one struct would force those comparisons to change without checking anything more. Each picture carries its number, 1 to 8, in its first byte, and the callback notes that number instead of bumping a counter.

With distinct pictures the expectation can be exact. A picture takes 280 units on a page 1400 units high, so four end at 1120, and a fifth would end at 1400, which does not fit because the body ends at 1300 on page 1 and at 1360 on the following pages. Pictures 1 to 4 therefore belong to page 1 and 5 to 8 to page 2, where four again end at 1120. The `drawn` field becomes the list of those numbers. It is empty for the counting pass, for output page 3 and for graphics switched off, which are the cases where the flag is false today.

Take a layout that hands the device an empty vector in place of the callback's result, with output page 1. Today the four rectangles match, `asked` is 4, `images.size()` is 4 and `asked > 0` is true, so the test passes. With the bytes recorded, `packedBitmaps` holds four empty vectors where `{1, 2, 3}`, `{2, 2, 3}`, `{3, 2, 3}` and `{4, 2, 3}` are expected, and the test fails. For output page 2 the present flag only says that something was asked for; the new list has to be 5, 6, 7, 8, so asking for a page 1 picture there fails as well.

I compare both devices with bytes built from `c.drawn`, not only with each other, because two layouts sharing one drawing routine could be wrong in the same way. The checks on the return values, the positions, the rectangles and the number of calls stay. The new expectations rely on the layout passing the packed bitmap to the device unaltered. The `DrawImage` interface describes its argument as the packed bitmap itself, so that is probably safe, and it is the behaviour the test ought to pin down.

@@ -34,8 +34,9 @@
         lines.push_back({x1, y1, x2, y2, width});
     }
     void FillWhite(int32_t, int32_t, int32_t, int32_t) override {}
-    void DrawImage(const std::vector<uint8_t>&, int32_t x, int32_t y, int32_t w, int32_t h) override
+    void DrawImage(const std::vector<uint8_t>& packedBitmap, int32_t x, int32_t y, int32_t w, int32_t h) override
     {
+        packedBitmaps.push_back(packedBitmap);
         images.push_back({x, y, w, h});
     }
     bool DrawPicture(const std::string&, int32_t, int32_t, int32_t, int32_t) override { return false; }
@@ -50,6 +51,8 @@
     std::vector<Text> texts;
     std::vector<std::vector<int32_t>> lines;
     std::vector<std::vector<int32_t>> images;
+    // The bytes of each of the images.
+    std::vector<std::vector<uint8_t>> packedBitmaps;
 };
 
 // A page of 1000 by 1400 units: bodies from x 20, 129 lines on page 1, 135 on the others.
@@ -293,33 +296,41 @@
         bool counting;
         int32_t outputPage;
         bool graphics;
-        bool drawn;
-    };
-    for (const Case& c : {Case {true, 1, true, false}, Case {false, 1, true, true}, Case {false, 2, true, true},
-                          Case {false, 3, true, false}, Case {false, 1, false, false}}) {
+        std::vector<int> drawn; // the numbers of the pictures on the output page
+    };
+    for (const Case& c : {Case {true, 1, true, {}}, Case {false, 1, true, {1, 2, 3, 4}},
+                          Case {false, 2, true, {5, 6, 7, 8}}, Case {false, 3, true, {}},
+                          Case {false, 1, false, {}}}) {
         SCOPED_TRACE(testing::Message() << c.counting << " " << c.outputPage << " " << c.graphics);
         RecordingDevice eagerDevice, lazyDevice;
         PrintLayout eager(eagerDevice, {1, 0, 0, 527, 1400}, false, 100);
         PrintLayout lazy(lazyDevice, {1, 0, 0, 527, 1400}, false, 100);
-        size_t asked = 0;
+        std::vector<int> asked;
         for (PrintLayout* layout : {&eager, &lazy}) {
             layout->SetCountingPass(c.counting);
             layout->SetOutputPage(c.outputPage);
             layout->SetPrintGraphics(c.graphics);
         }
-        // Eight pictures of 280 units fill page 1 and go on to page 2.
-        for (int n = 0; n < 8; ++n) {
+        // Eight pictures of 280 units, each with its number in the first byte: 1 to 4 fill
+        // page 1, 5 to 8 go on to page 2.
+        for (int n = 1; n <= 8; ++n) {
+            const std::vector<uint8_t> picture {uint8_t(n), 2, 3};
             EXPECT_EQ(lazy.PrintBitmapWhenDrawn(100, 100,
                                                 [&] {
-                                                    ++asked;
-                                                    return std::vector<uint8_t> {1, 2, 3};
+                                                    asked.push_back(n);
+                                                    return picture;
                                                 }),
-                      eager.PrintBitmap({1, 2, 3}, 100, 100));
+                      eager.PrintBitmap(picture, 100, 100));
             EXPECT_EQ(lazy.GetPagePos(), eager.GetPagePos());
         }
         EXPECT_EQ(lazyDevice.images, eagerDevice.images);
-        EXPECT_EQ(asked, lazyDevice.images.size());
-        EXPECT_EQ(asked > 0, c.drawn);
+        EXPECT_EQ(asked.size(), lazyDevice.images.size());
+        EXPECT_EQ(asked, c.drawn);
+        std::vector<std::vector<uint8_t>> drawnBitmaps;
+        for (const int n : c.drawn)
+            drawnBitmaps.push_back({uint8_t(n), 2, 3});
+        EXPECT_EQ(eagerDevice.packedBitmaps, drawnBitmaps);
+        EXPECT_EQ(lazyDevice.packedBitmaps, drawnBitmaps);
     }
 }
 
